The recorder fault tests should also check what a recorder tells its host about its rows. When a batch waits for another program's lock, when a commit succeeds but reports failure, and when the oldest rows make room, the tests look at the file or at the returned totals. They do not compare these with the stored, dropped and refused signals, so a batch announced twice would pass. In these cases signals and health counters should both match the expected numbers. Please also cover a full queue that refuses new rows while a batch waits for a lock.

A host learns about its rows in two ways: through the signals stored, dropped and refused, and through the counters in Health. The fault tests exist to show that rows survive trouble, but the cases I am looking at judge survival by the file or by the Settled value. A display or a shipper that adds up the rows from the signals depends on something that these cases leave open.

The lock helper shows this best. storesAfterALock records ten rows, waits until failedBatches is greater than 1, rolls the other program back, flushes and calls expectNumbers(10). That proves that ten rows are in the table, in order and once each. It does not prove that the recorder announces them once, and a batch that is tried several times is exactly where a repeated announcement could slip in.

Take three tries for the ten rows, with a recorder that wrongly emits stored for each try. The signals then add up to 30, while the file holds 0 to 9. Under the present lines the helper passes, because expectNumbers(10) reads only the table. With the signals counted, 30 is compared with 10 and the test fails, which is the outcome I want.

The commit test has the same gap from the other side. DeleteDenies makes a commit that went through report a failure, and expectNumbers(21) shows that no row is stored again. The recorder could still announce the batch twice, or not at all, and the test would not notice. The right sum is 21, made of the single first row and two groups of ten.

The test for DropOldest checks settled.stored, which is 100, and the newest value, 999. With 1000 rows handed over, 900 must be lost. Health promises that each dropped row was reported, but nothing here listens for those reports. This is also the case in which rows are lost while a batch is waiting, so the sum of many dropped signals is worth comparing with 900.

I want one small listener for all of this instead of separate lambdas and integers in each test. Announced connects to the three signals when it is made and adds up the row counts, or counts one per refused signal. Its expect function takes the three expected numbers and checks both the signals and the counters against them. Comparing only the signals with the counters would be weaker, because both could count a repeated batch twice and still agree.

Lifetime needs some care. In each test the listener is declared after the recorder, so it is destroyed first, and a recorder can still emit signals while its destructor stops it. If an assertion ends a test early, a plain lambda that captures the listener would then write into a dead object. I therefore derive Announced from QObject and pass it as the context of each connection, so that Qt cuts the connections when it goes. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Timing matters as well. Apart from refused and the drops for want of room, the signals come through the event loop, or through flush and stop in the recorder's thread. The safe moment to compare is after stop, when the recorder's threads have ended and nothing more can arrive. The commit test and the DropOldest test already stop their recorder before their last checks. The lock helper only flushes, so I let it stop the recorder after its table check. Stopping twice is allowed, so the destructor does no harm later, and the two tests that call the helper probably only restore a message handler or a filter afterwards.

None of the three existing cases expects a refused row, so the third signal would only ever be compared with zero. That calls for a case in which rows really are refused. The natural one mirrors the DropOldest test: the same capacity of 100, the same 10 ms deadline and the same begin immediate from another program, but with WhenFull::Refuse.

In that case rows 0 to 99 are taken and their batch fails on the lock, so all 100 still count as waiting. Rows 100 to 109 then find no room, and each call to record must return Error::QueueFull. While the lock holds, the depth must be 100 and the balance of the counters must hold. Once the other program commits, stop must report 100 stored and 0 dropped, and the table must hold 0 to 99. The signals and counters must say 100 stored, 0 dropped and 10 refused.

The DropOldest case hands over 1000 rows and keeps the newest, while the new case keeps the oldest and turns ten away. Side by side they pin down that the two settings lose different rows and report them through different signals. I check the return code of every refused call as well, because a host that ignores signals relies on that status.

The existing checks stay as they are, since each of them looks at something that the signals cannot show, such as the order in the file. I considered comparing Settled with the signals instead of Health. But Settled covers only the rows since the last flush or stop, so in the commit test, which flushes twice before it stops, the totals would have to be added up by hand. Health counts since start, which matches a listener that is connected before the first row is recorded.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+/// Counts the rows that the signals of a recorder speak of, from when it is made.
+class Announced : public QObject
+{
+public:
+    explicit Announced(const Recorder &recorder)
+    {
+        // With this object as the context, the connections end with it, even if the recorder lives on.
+        connect(&recorder, &Recorder::stored, this, [this](const QString &, int rows) { m_stored += rows; });
+        connect(&recorder, &Recorder::dropped, this,
+                [this](const QString &, int rows, const Error &) { m_dropped += rows; });
+        connect(&recorder, &Recorder::refused, this, [this](const QString &, const Error &) { ++m_refused; });
+    }
+
+    /// The signals and the counters both say these numbers. For a recorder that was stopped: until then signals may
+    /// still be on their way.
+    void expect(const Recorder &recorder, int stored, int dropped, int refused) const
+    {
+        const Health health = recorder.health();
+        EXPECT_EQ(m_stored, stored) << "by signals";
+        EXPECT_EQ(health.stored, stored);
+        EXPECT_EQ(m_dropped, dropped) << "by signals";
+        EXPECT_EQ(health.dropped, dropped);
+        EXPECT_EQ(m_refused, refused) << "by signals";
+        EXPECT_EQ(health.refused, refused);
+    }
+
+private:
+    int m_stored = 0;
+    int m_dropped = 0;
+    int m_refused = 0;
+};
 
 class RecorderFaults : public Recorders
 {
@@ -22,6 +54,7 @@
         // The other program takes the lock with the given SQL. Ten rows are then recorded, and
         // more than one batch must fail before the lock is released by rollback. After the flush,
         // all ten must be in the table, in order, and once each.
+        Announced announced(recorder);
         OtherProgram writer(path());
         writer.run(lock);
         record(recorder, 0, 10);
@@ -30,6 +63,9 @@
         writer.run("rollback"_q);
         require(recorder.flush(milliseconds(20000)));
         expectNumbers(10);
+        // However often the batch was tried, its rows are announced once.
+        require(recorder.stop(milliseconds(20000)));
+        announced.expect(recorder, 10, 0, 0);
     }
 };
 
@@ -162,6 +198,7 @@
 {
     FaultyDisk disk;
     const auto recorder = recorderOf(Profile::AsIs);
+    Announced announced(*recorder);
     record(*recorder, 0, 1);
     require(recorder->flush(milliseconds(20000)));
     // DeleteDenies fails one delete, so a commit that went through reports failure. expectNumbers
@@ -173,6 +210,8 @@
     record(*recorder, 11, 21);
     require(recorder->stop(milliseconds(20000)));
     expectNumbers(21);
+    // The batch whose commit said no is announced like the others, and once.
+    announced.expect(*recorder, 21, 0, 0);
     auto store = require(HistoryStore::open(library(), path()));
     disk.fail(FaultyDisk::DeleteDenies, 1);
     // The same fault during a direct append must still report one row stored.
@@ -320,6 +359,7 @@
     options.capacity = 100; // less than a batch
     options.file.deadline = milliseconds(10);
     const auto recorder = recorderOf(Profile::AsIs);
+    Announced announced(*recorder);
     OtherProgram other(path());
     other.run("begin immediate"_q);
     record(*recorder, 0, 100);
@@ -336,6 +376,35 @@
     // oldest rows were the ones dropped, including those in the waiting batch.
     EXPECT_EQ(settled.stored, 100);
     EXPECT_EQ(valueOf(path(), "select Value from Boiler order by ID desc"_q), "999"_q);
+    // Every row that had to go was reported.
+    announced.expect(*recorder, 100, 900, 0);
+}
+
+TEST_F(RecorderFaults, AFullQueueRefusesNewRowsWhileABatchWaitsForALock)
+{
+    // Capacity 100 with Refuse: the first 100 rows wait for the lock and leave no room for the ten
+    // that follow.
+    options.whenFull = WhenFull::Refuse;
+    options.capacity = 100;
+    options.file.deadline = milliseconds(10);
+    const auto recorder = recorderOf(Profile::AsIs);
+    Announced announced(*recorder);
+    OtherProgram other(path());
+    other.run("begin immediate"_q);
+    record(*recorder, 0, 100);
+    recorder->flushSoon();
+    ASSERT_TRUE(eventually([&] { return recorder->health().failedBatches > 0; }));
+    for (int i = 100; i < 110; ++i)
+        EXPECT_EQ(codeOf(recorder->record(boiler, numbered(i))), Error::QueueFull);
+    expectBalance(recorder->health());
+    EXPECT_EQ(recorder->health().depth, 100);
+    other.run("commit"_q);
+    // The rows that were taken are all stored, and the refused ones are reported as refused only.
+    const Settled settled = recorder->stop(milliseconds(20000));
+    EXPECT_EQ(settled.stored, 100);
+    EXPECT_EQ(settled.dropped, 0);
+    expectNumbers(100);
+    announced.expect(*recorder, 100, 0, 10);
 }
 
 TEST_F(RecorderFaults, ATableThatCannotBeMadeIsReportedAsThat)
